A debug symbols package loses part of what its package says about where it belongs. A package in section `contrib/utils` gets a debug package in plain `debug`, so an archive that sorts by section files the two in different areas. The debug package also drops `Origin`, `Bugs` and `Original-Maintainer`, so it does not say who issued it or where its bugs go. Keep the archive area in the debug package's `Section`, and carry those three fields over when they have a value. Packages with a plain section and none of these fields must get the same control paragraph as today.

`fillDebugPackage` builds the control paragraph of the debug package field by field. It takes `Version`, `Architecture` and `Maintainer` from the package through `valueOf`, but it sets `Section` to the literal `debug` without looking at the package's own section. In Debian's scheme a section may begin with an archive area, as in `contrib/utils` or `non-free/libs`, and a section without an area belongs to main. The literal therefore moves the debug symbols of a contrib package to main, although their `Depends` names exactly that contrib package.

The second gap has the same character. `Origin` names the distribution or vendor that a package comes from, `Bugs` gives the address of its bug tracker, and `Original-Maintainer` is what derived distributions use to keep the earlier maintainer. Nothing in the paragraph takes these over, so a vendor's debug package has the right `Maintainer` but no trace of the vendor's origin or tracker. The debug package is made from the same build as its package, so these statements hold for both.

For the section I add `debugSectionOf`, which looks for the last slash, keeps everything up to and including it, and appends `debug`. A package with `Section: contrib/utils` gets `Section: debug` under the present lines and `Section: contrib/debug` under the new ones. A package with `Section: utils` has no slash, so it gets `debug` in both cases. A package without a `Section` also gets `debug`, because `valueOf` returns an empty string for a missing field. I use the last slash because only the final component is the section proper, and whatever precedes it is the area. I do not compare the area with a list of known names: derived distributions have areas of their own, such as `universe`, and a list would lose them again.

For the other three fields I add a small table, `originFields`, and a function `copyOrigin` that walks over it. Plain `debug.set` calls, as for `Maintainer`, do not work here, because most packages lack these fields and `valueOf` would then supply an empty string. `ControlParagraph::faults()` counts an empty field as a fault, so the debug package of an ordinary package would probably be refused. `copyOrigin` therefore sets a field only if its value is not empty. With `Origin: Example` and no `Bugs`, the present lines give neither field, while the new ones give `Origin: Example` and still no `Bugs`.

I also consider copying every field of the package except a few that do not fit. That would bring relations such as `Conflicts` or `Provides` into a package that holds only debug files, and each new field of the format would need a decision later. A short list of fields that are known to hold for both packages is safer. I leave `Homepage` out, since it describes the program rather than who issued the package or takes its bug reports.

The position of the new fields matters a little, because `ControlParagraph` keeps fields in order. I call `copyOrigin` directly after `Maintainer`, so they stand beside the field they complete and before `Depends`. If none of them is present, nothing is inserted and the order is as before. The values come from a paragraph that obeys the same rules as the one they go to, so `set` should accept them unchanged. `BuildCommand.cpp` passes the control paragraph of the package's own writer and needs no change, since the signature stays the same.

A test should pin down three cases. A package in `non-free/libs` with all three fields must give `non-free/debug` and the same three values. A package in `libs` without them must give `debug` and none of the three names in the paragraph. A package with only `Bugs` must give that one field, which shows that each is decided separately. A missing `Section` is worth a line too, since it must still give `debug`.

@@ -1,6 +1,8 @@
 #include "verbs/DebugPackage.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "stream/base/Text.hpp"
 
@@ -13,6 +15,11 @@
 // The name and the fields below are those of debhelper's packages of debug symbols, which Debian's tools
 // recognise.
 constexpr const char* suffix = "-dbgsym";
+constexpr const char* debugSection = "debug";
+
+// Who issued the package and where its bugs go, deb-control(5); this holds for its debug symbols as well. Most
+// packages lack these fields.
+constexpr const char* originFields[] = {"Origin", "Bugs", "Original-Maintainer"};
 
 std::string valueOf(const stream::ControlParagraph& control, const char* field) {
     const std::string* value = control.find(field);
@@ -20,6 +27,26 @@
         return {};
     }
     return *value;
+}
+
+// The section of debug symbols in the archive area of the package: "contrib/utils" gives "contrib/debug", and
+// "utils" gives "debug".
+std::string debugSectionOf(const stream::ControlParagraph& control) {
+    const std::string section = valueOf(control, "Section");
+    const std::size_t slash = section.rfind('/');
+    if (slash == std::string::npos) {
+        return debugSection;
+    }
+    return section.substr(0, slash + 1) + debugSection;
+}
+
+void copyOrigin(const stream::ControlParagraph& control, stream::ControlParagraph& debug) {
+    for (const char* field : originFields) {
+        const std::string value = valueOf(control, field);
+        if (!value.empty()) {  // No field of a package may be empty.
+            debug.set(field, value);
+        }
+    }
 }
 
 }  // namespace
@@ -40,13 +67,14 @@
     debug.set("Auto-Built-Package", "debug-symbols");
     debug.set("Architecture", valueOf(control, "Architecture"));
     debug.set("Maintainer", valueOf(control, "Maintainer"));
+    copyOrigin(control, debug);
     // Symbols of any other version describe other files.
     debug.set("Depends", name + " (= " + valueOf(control, "Version") + ")");
     // Paths of debug files hold the build ID, so that those of several architectures do not meet.
     if (valueOf(control, "Multi-Arch") == "same") {
         debug.set("Multi-Arch", "same");
     }
-    debug.set("Section", "debug");
+    debug.set("Section", debugSectionOf(control));
     debug.set("Priority", "optional");
     debug.set("Description", "debug symbols for " + name);
     debug.set("Build-Ids", ids);
